When a renderer script returns an array or an object, its description reads "Optional()", exactly as for an empty string. The answer to setting the content is such an array, so the log line says nothing about it, even when the size in it cannot be used. Custom values of the termination report lose arrays and objects the same way. Both should show the contents, including nested ones, with missing elements as "nil" and contained strings in quotes. Descriptions of plain numbers, strings and booleans, and of a missing value, must stay as they are.

scriptValueDescription answers "nil" for an invalid or null QVariant and otherwise puts value.toString() between "Optional(" and a closing bracket. That works for the scalars a script can return. An array arrives as a QVariantList and an object as a QVariantMap, though, and QVariant has no string conversion for either, so toString() returns an empty string without any sign of failure. The description then claims that there is a value and shows nothing of it.

This matters because the main answer of the renderer page is an array. WebViewController logs scriptResultDescription(answer) after setting the content and reads the size from the same answer with setTextAnswerSize, which needs a list whose second element holds a height and a width. When no size comes out, the log line is the natural place to see what the page sent instead, and it is blank there. TrovRenderer also logs results through scriptResultDescription.

Take the answer [true, {"height": 40, "width": 300}]. Under the present lines scriptResultDescription gives "Optional() , error nil", which is also what a script returning an empty string gives. With the contents spelled out it gives "Optional([true, {height: 40, width: 300}]) , error nil". If the page sent null as the height, the present text would again be "Optional() , error nil", while the new one contains "height: nil" and so points straight at the problem.

I want the conversion in one file-local function, valueText, which joins the elements of a list in square brackets and the members of a map in braces, and falls back to toString() for any other type. Fixing it in the callers would mean repeating it in both classes that log results. QJsonDocument could also produce a text, but it writes null where these descriptions say "nil", and it only takes an array or an object at the top level, so scalars would need their own path anyway. A short recursive function keeps the existing vocabulary.

Elements need slightly different treatment from a top-level value, which is why there is a second function, elementText. A null element becomes "nil", because toString() would leave a gap between two commas. A string element gets quotes, so that [5] and ["5"] can be told apart and a comma inside a string is less confusing. A top-level string stays unquoted: a script returning ok still reads "Optional(ok)". I do not escape quotes inside strings, since this text is for people and nothing should parse it.

reportWebContentTermination has the same weakness, because it passes value.toString() to CrashReporter::setCustomValue. A list value [1, 2] is stored as an empty custom value today, although the user info receives the QVariant itself. Using valueText there gives "[1, 2]". I deliberately call valueText and not scriptValueDescription, as the latter would wrap every custom value in "Optional(...)" and turn a null value into "nil". With valueText a top-level null still goes through toString(), so scalar and null custom values keep their present text.

Some limits remain. Other types that QVariant cannot convert to a string still come out empty; I only handle the two container types that script arrays and objects arrive as. Map members appear in key order, because QVariantMap is sorted, so the output is stable, but it need not match the order in the page. A large array makes a long log line. I leave that uncapped, since a long string already goes out in full and a cut-off text could hide the very element one is looking for.

Tests should pin down the answer example above character for character, an empty list as "Optional([])" and an empty map as "Optional({})", both distinct from the "Optional()" of an empty string. A list holding a null, a string and a nested list covers the element rules and the recursion. The number 5 should still give "Optional(5)" and an invalid QVariant "nil". For the termination report, a list value under some key should reach the crash client as text, while the user info still holds the list.

@@ -2,8 +2,10 @@
  * Prepares content for the renderer page and turns what comes back into sizes and log text. The
  * answer parser returns no size when the structure does not fit, so callers test one optional
  * instead of checking the parts. The description helpers build on one another: the result text is
- * put together from the value text and the error text. The termination report hands the same
- * values to the crash client twice, as custom values and as the error's user info.
+ * put together from the value text and the error text. QVariant has no string conversion for the
+ * page's arrays and objects, so the value text spells out their contents. The termination report
+ * hands the same values to the crash client twice, as custom values in that text form and as the
+ * error's user info.
  */
 #include "foundation/WebViewTypes.h"
 
@@ -55,11 +57,46 @@
     return QSizeF(width, height);
 }
 
+namespace {
+
+QString valueText(const QVariant &value);
+
+// A value inside an array or object. Quotes keep the string "5" apart from the number 5.
+QString elementText(const QVariant &element)
+{
+    if (element.isNull())
+        return QStringLiteral("nil");
+    if (element.typeId() == QMetaType::QString)
+        return QStringLiteral("\"") + element.toString() + QLatin1Char('"');
+    return valueText(element);
+}
+
+// toString() gives an empty text for a list or a map, so these two are written out here.
+QString valueText(const QVariant &value)
+{
+    QStringList parts;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            parts.append(elementText(element));
+        return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            parts.append(it.key() + QStringLiteral(": ") + elementText(it.value()));
+        return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    return value.toString();
+}
+
+} // namespace
+
 QString scriptValueDescription(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("nil");
-    return QStringLiteral("Optional(") + value.toString() + QLatin1Char(')');
+    return QStringLiteral("Optional(") + valueText(value) + QLatin1Char(')');
 }
 
 QString scriptErrorDescription(const std::optional<WebScriptError> &error)
@@ -70,7 +107,8 @@
 QString scriptResultDescription(const WebScriptResult &result)
 {
     // The value is read on success and the error on failure, never the other way round. A success
-    // holding 5 reads "Optional(5) , error nil".
+    // holding 5 reads "Optional(5) , error nil", one holding the array [5, null] reads
+    // "Optional([5, nil]) , error nil".
     return scriptValueDescription(result.isSuccess() ? result.value() : QVariant()) + QStringLiteral(" , error ")
            + scriptErrorDescription(result.isFailure() ? std::optional<WebScriptError>(result.error()) : std::nullopt);
 }
@@ -81,7 +119,7 @@
     CrashReporter::log(line);
     QVariantMap userInfo;
     for (const auto &[key, value] : values) {
-        CrashReporter::setCustomValue(keyPrefix + key, value.toString());
+        CrashReporter::setCustomValue(keyPrefix + key, valueText(value));
         userInfo.insert(key, value);
     }
     // Inserted after the loop, so the line wins over a value that has the same key.
